BuildHandbook decides what to hide by comparing the names of the children of popups. A handbook window or backdrop whose name changes would therefore stay open over the menus without any warning, and an unrelated child that shares one of these names gets switched off. The handbook should start closed whatever its objects are called, and other children of popups should keep their state.

BuildHandbook builds the list and the detail window and then loops over four string literals, "Tujian", "ZhezhaoTj", "TujianMsg" and "ZhezhaoTm". For each one it walks popups.children() and deactivates every child with an equal name. The existing comment admits the weakness: the literals must match the names given to MakeWindow, and a mismatch is skipped silently. The cause is that the code searches for objects it has only just created, using a second copy of their names, although the builders hold direct pointers to them.

The search can go wrong in two directions. Suppose the list root is built as "TujianList" while the loop still says "Tujian". No child matches, so the root keeps active_self() true and the handbook covers the menus from the start. With the new lines the list builder calls set_active(false) on that root through its pointer, so the result is false under either name. Now suppose popups already has an active, unrelated child called "TujianMsg". The present loop has no break and no check of ownership, so it switches that child off along with the detail window. The new code never looks at it, and it stays active.

I want each builder to hide its own window as its last step. AsTujian already packs the root and backdrop into a TujianWindow, so a small helper that takes this struct and deactivates both objects serves the two builders. Moving the names into shared constants would cure the mismatch but would still hit a sibling with the same name. Returning the windows to BuildHandbook would also work, but it changes both signatures only to carry pointers that the builders already have. I also avoid TujianWindow::Show(false): Show is the runtime path that fades a window in, and I would have to check what else it does to the group, whereas the present loop only calls set_active(false).

The position of the call matters. A component's on_create runs when its object is first active, and TujianManager sets its static instance there. If the root were hidden before the manager is attached, the instance would stay null and the handbook probably could not be opened. Hiding at the end of the builder avoids that, and I want the helper's comment to say so. The list is now hidden before the detail window is built, but the creation order stays the same, so the detail window still lies over the list. The comments on BuildHandbook that describe hiding afterwards and matching names have to change as well.

A test should call BuildHandbook on an active popups object and check that both manager instances are set and that the root and backdrop in each manager's window are inactive. A second case should first add an active child named "Tujian" to popups and check that it is still active afterwards, while the handbook's own root is not. That second case fails with the name loop, so it pins down the actual difference.

@@ -24,6 +24,14 @@
 // Fills the three fields by position, so the order root, backdrop, group must match TujianWindow.
 // The panel is not carried over; the builders below use it directly.
 TujianWindow AsTujian(const Window& w) { return {w.root, w.backdrop, w.group}; }
+
+// Puts a finished window out of sight together with its backdrop. It goes through the window's
+// own objects, so neither their names nor the other children of the canvas matter. Call it last
+// in a builder: a manager's on_create, which sets its instance, runs only on an active object.
+void StartHidden(const TujianWindow& w) {
+  w.root->set_active(false);
+  w.backdrop->set_active(false);
+}
 
 // Builds one cell with two full-size faces in the same place, one for a kind already met and one
 // with a question mark. Neither is hidden here: the cell component receives both, as
@@ -79,6 +87,7 @@
                  64)
       .on_click = [&mgr] { mgr.xiayiye(); };
   CloseCross(*w.panel).on_click = [&mgr] { mgr.CloseLayer(); };
+  StartHidden(mgr.window);
 }
 
 // Builds the detail window with its own backdrop and manager. Nothing here ties it to the list:
@@ -114,21 +123,16 @@
                                {0, -1100}, {420, 130}, 56);
   mgr.lingqu->on_click = [&mgr] { mgr.huoquBongduzhuanshi(); };
   CloseCross(p).on_click = [&mgr] { mgr.CloseLayer(); };
+  StartHidden(mgr.window);
 }
 
 }  // namespace
 
-// Builds both windows first and then hides them, so the handbook is fully wired but out of sight
-// when this returns.
+// Builds both windows. Each builder hides its own window as its last step, so the handbook is
+// fully wired but out of sight when this returns.
 void BuildHandbook(engine::GameObject& popups) {
   BuildList(popups);
   BuildDetail(popups);  // over the list
-  // Hides windows and backdrops by name among the direct children of popups. The names must match
-  // those passed to MakeWindow above; a renamed one would be skipped silently and stay as it was
-  // built.
-  for (const char* name : {"Tujian", "ZhezhaoTj", "TujianMsg", "ZhezhaoTm"})
-    for (engine::GameObject* c : popups.children())
-      if (c->name() == name) c->set_active(false);
 }
 
 }  // namespace screens
